The owning list under the attribute list promises to free its items first to last, to stay usable after being cleared, and to let a caller take an item out without freeing it. Nothing in these tests checks those promises, so a change to the container could break the readers and viewers that depend on them unnoticed. Cover the freeing order, reuse after clearing, and deletion versus extraction.

FindFirstMatch begins with an empty TAttributeList and asks it for syHref, so it is about looking up attributes by symbol. TAttributeList gets its storage from TFreeList, whose contract is about ownership: Clear and the destructor free the items in index order, Delete frees one item, and Extract returns one item without freeing it. A TAttribute leaves no trace when it is destroyed, so a lookup test cannot notice a violation of that contract.

The order is worth pinning because it looks accidental in the implementation. Clear resets each pointer in a loop and then calls clear on the vector. Someone could reasonably take the loop for redundant and keep only the vector call, but the standard does not say in which order a vector destroys its elements. The code would still compile, and the result would then depend on the standard library in use.

To make destruction observable, I use a small item type, TLogged, which appends its Id to a vector of int in its destructor. A plain counter of live items would be simpler, but it would show only how many items are gone, not which ones or in what order. I test TFreeList with this type directly instead of going through TAttributeList, since the derived class accepts only TAttribute. The new tests stand just before FindFirstMatch, so the base container is covered ahead of the class built on it. They need std::unique_ptr and std::vector by name, so I include memory and vector explicitly.

The first test adds items 1 and 3 and inserts item 2 at index 1. Clear must then leave 1, 2, 3 in the log, which also shows that Insert puts the item in the right place and frees nothing on the way. If Clear freed from the back, the log would read 3, 2, 1 and the comparison would fail, whereas a lookup by symbol gives the same answer in both cases. The test goes on to add items 4 and 5 to the cleared list and lets it go out of scope. The log must end as 1, 2, 3, 4, 5, so the destructor is held to the same order and no item is freed twice.

The second test separates Delete from Extract. With items 1, 2, 3 in the list, Delete(0) must log 1 at once. Extract(0) must then return item 2 with the log still holding 1 alone. After that the list has one item, IndexOf finds the former last item at index 0, and IndexOf gives -1 for the extracted one. Resetting the extracted pointer finally logs 2, which proves that the caller was its owner. In both tests the log is declared before the list, because the destructors of the remaining items still write to it when the scope ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "HTMLUn2/Lists.h"
 #include "HTMLUn2/Symbols.h"
@@ -97,6 +99,48 @@
   EXPECT_THROW(AllocRec(-1), platform::EAbort);
 }
 
+using TIds = std::vector<int>;
+
+// An item that writes its number into a log when it is freed.
+struct TLogged {
+  TLogged(int id, TIds& log) : Id(id), Log(log) {}
+  ~TLogged() { Log.push_back(Id); }
+  int Id;
+  TIds& Log;
+};
+
+TEST(FreeList, FreesInIndexOrder) {
+  TIds freed;
+  {
+    TFreeList<TLogged> list;
+    list.Add(std::make_unique<TLogged>(1, freed));
+    list.Add(std::make_unique<TLogged>(3, freed));
+    list.Insert(1, std::make_unique<TLogged>(2, freed));
+    list.Clear();
+    EXPECT_EQ((TIds{1, 2, 3}), freed);
+    EXPECT_TRUE(list.Empty());
+    for (int id : {4, 5}) list.Add(std::make_unique<TLogged>(id, freed));  // still usable
+  }
+  EXPECT_EQ((TIds{1, 2, 3, 4, 5}), freed);
+}
+
+TEST(FreeList, DeleteFreesAndExtractHandsOver) {
+  TIds freed;
+  TFreeList<TLogged> list;
+  for (int id : {1, 2, 3}) list.Add(std::make_unique<TLogged>(id, freed));
+  const TLogged* last = list.Last();
+  list.Delete(0);
+  EXPECT_EQ((TIds{1}), freed);
+  std::unique_ptr<TLogged> taken = list.Extract(0);
+  EXPECT_EQ(2, taken->Id);
+  EXPECT_EQ((TIds{1}), freed);  // the caller owns it now
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(0, list.IndexOf(last));
+  EXPECT_EQ(-1, list.IndexOf(taken.get()));
+  taken.reset();
+  EXPECT_EQ((TIds{1, 2}), freed);
+}
+
 TEST(AttributeList, FindFirstMatch) {
   TAttributeList list;
   const TAttribute* out = nullptr;
